vastrel_ber_read treats callers whose vastrel_ber_node differs in size from the library's as a slow case. Each node is built on the stack and copied, the very thing the comment on writeNode warns against. It also accepts a node_size that no version of the struct can have, and then returns success with a field cut in half. Callers with an older or newer header should have nodes written directly, and bytes belonging to no field the library knows should stay untouched. When nodes are to be written, a node_size that is not a multiple of the struct's alignment should be refused as an invalid argument.

vastrel_ber_read has two ways of handing nodes to the caller. When node_size equals sizeof(vastrel_ber_node), writeNode fills the caller's node in place. For any other non-zero node_size, the loop builds a zeroed vastrel_ber_node on the stack, fills it with writeNode and copies the first min(node_size, sizeof node) bytes to out + i * node_size. The comment above writeNode explains why the first way matters: a node built on the stack and copied whole stalls on the store of its parts. The second way does exactly that for every node.

The callers who pay for it are ordinary ones. node_size exists so that an app built against one header can load a library built from another, and the comment above the loops names both directions, an older header and a newer one. If an added field ever enlarges the struct, every app that has not been rebuilt moves to the staged copy. I want the size difference to decide which fields are written, and not how they are written.

The staged copy also hides a correctness gap. The only node_size refused today is 0. Take a 64-bit build, where size_t is 8 bytes, and a node_size of 12. The memcpy copies all of offset and the first 4 bytes of tag_length, the next node starts 12 bytes further on, and the call can return VASTREL_OK. No C struct that begins with a size_t has that sizeof, so the caller has made a mistake and gets half a field instead of being told.

An alignment test catches this precisely. The sizeof of a struct is always a multiple of its alignment, and any version of vastrel_ber_node has at least the alignment of its first size_t. I therefore refuse a node_size with a remainder against alignof(vastrel_ber_node), beside the existing test for 0 and with the same status, VASTREL_ERROR_INVALID_ARGUMENT. With 12 and an alignment of 8 the remainder is 4, so the call fails before the read and writes neither nodes nor counts. The test for 0 keeps its own message.

I considered accepting such sizes and writing only the fields that fit whole. A node_size of 4 on a 64-bit build would then receive no field at all and still get VASTREL_OK, which is worse than an error. Both tests stay inside the branch for a non-zero node_capacity, because a caller that only wants the count has no nodes for the size to describe. Such a call may still pass any node_size.

For the writing itself, the smallest step would be to cast each longer slot to vastrel_ber_node& and keep the staged copy for shorter structs. That leaves older apps on the slow way. A second function for short structs would repeat the list of fields, and the two lists could drift apart when a field is added. I prefer one list: writeNode hands each field to writeField with its offsetof, and writeField stores it only if the field ends within the extent it is given.

That bound must not burden the caller whose struct matches. So the extent is a template parameter: full-size callers pass WholeNode, a std::integral_constant holding sizeof(vastrel_ber_node), and shorter ones pass node_size as a plain number. With WholeNode every comparison is a constant the compiler can fold, and a memcpy of one fixed-size field probably becomes the same store as the assignments there now. A longer struct also takes WholeNode, because the library knows no fields beyond its own. Only the stride between nodes differs.

writeField copies exactly sizeof value bytes, so the type of the value now matters. An assignment to a struct member converts silently, whereas a memcpy of the wrong type would write the wrong number of bytes. I therefore name the field type at each call: std::size_t for offset, tag_length, value_offset and value_length, std::uint32_t for tag, depth, parent and subtree_end, and int for constructed. These have to agree with the struct in the public header, and anyone adding a field there has to keep that in mind.

Consider an older caller with a node_size of 48 on a 64-bit build. Four size_t fields take bytes 0 to 31 and four 32-bit fields take bytes 32 to 47, so constructed would begin at 48. Today the node is staged and 48 bytes of it are copied. Afterwards subtree_end is written because it ends at 48, and constructed is skipped because it would end at 52. The caller receives the same bytes, without the copy through the stack.

Now consider a newer caller with a node_size of 64. The library's struct has 52 bytes of fields, padded to 56. The tail from byte 56 is untouched both before and after. The padding in bytes 52 to 55 does change: the staged copy fills it, normally with zeros, while the new code leaves it as the caller had it. The matching-size path already assigns only the fields, so all sizes now follow one rule: only known fields are written.

What happens around the loop is unaffected. The number written is still the smaller of node_capacity and the nodes read, and I take that many from the front of result.nodes as a span. If nodes is NULL with capacity 0, the span is empty and the pointer is never advanced or written through. The check after the loop still reports VASTREL_ERROR_BUFFER_TOO_SMALL when nodes are left over. The C test already calls with sizeof(size_t) as the node size, which is a multiple of the alignment and long enough for offset, so that call still receives what it does today.

A test should read the same data with a full node_size, a shorter one and a longer one, and compare the fields that each size covers. The longer array should be filled with a pattern first, so that the test can show the tail survives. A node_size of sizeof(size_t) + 1 with a non-zero capacity should give VASTREL_ERROR_INVALID_ARGUMENT and leave the array alone, while the same size with capacity 0 should still fill in the count. Writing the sizes in terms of sizeof(size_t) keeps those cases valid on 32-bit builds too.

@@ -1,12 +1,14 @@
 /*
  * Exposes the BER reader and the explainers to C. vastrel_ber_read parses bytes into a per-thread
- * node list and copies the nodes into the caller's array, adapting to the struct size the caller
- * was built with. The JSON calls explain bytes or a trace and write the text through writeText,
- * which also answers size queries.
+ * node list and writes the nodes straight into the caller's array, each with the fields that the
+ * struct the caller was built with has room for. The JSON calls explain bytes or a trace and write
+ * the text through writeText, which also answers size queries.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "CApiSupport.hpp"
 #include "vastrel/Codec/BerReader.hpp"
@@ -17,20 +19,44 @@
 
 namespace {
 
+// The extent of a caller's node that holds every field of this build. It is a constant, so the
+// bounds in writeField fold away.
+using WholeNode = std::integral_constant<std::size_t, sizeof(vastrel_ber_node)>;
+
+// Writes one field at offset at of a caller's node, if it ends within the node's extent.
+template <class Field, class Extent>
+void writeField(unsigned char* out, Extent extent, std::size_t at, Field value) {
+    if (at + sizeof value <= extent) std::memcpy(out + at, &value, sizeof value);
+}
+
 // Fills out field by field: a node built on the stack and copied whole stalls on the
-// store of its parts.
-void writeNode(vastrel_ber_node& out, const BerNode& node, std::span<const std::uint8_t> data) {
-    out.offset = node.offset;
-    out.tag_length = node.tag.size();
+// store of its parts. The field types are those of vastrel_ber_node.
+template <class Extent>
+void writeNode(unsigned char* out, Extent extent, const BerNode& node,
+               std::span<const std::uint8_t> data) {
+    using Node = vastrel_ber_node;
+    writeField<std::size_t>(out, extent, offsetof(Node, offset), node.offset);
+    writeField<std::size_t>(out, extent, offsetof(Node, tag_length), node.tag.size());
     // The value is located by pointer difference from the start of data, which gives its offset
     // within the caller's bytes.
-    out.value_offset = static_cast<std::size_t>(node.value.data() - data.data());
-    out.value_length = node.value.size();
-    out.tag = node.tagNumber();
-    out.depth = node.depth;
-    out.parent = node.parent;
-    out.subtree_end = node.subtreeEnd;
-    out.constructed = node.constructed ? 1 : 0;
+    writeField<std::size_t>(out, extent, offsetof(Node, value_offset),
+                            static_cast<std::size_t>(node.value.data() - data.data()));
+    writeField<std::size_t>(out, extent, offsetof(Node, value_length), node.value.size());
+    writeField<std::uint32_t>(out, extent, offsetof(Node, tag), node.tagNumber());
+    writeField<std::uint32_t>(out, extent, offsetof(Node, depth), node.depth);
+    writeField<std::uint32_t>(out, extent, offsetof(Node, parent), node.parent);
+    writeField<std::uint32_t>(out, extent, offsetof(Node, subtree_end), node.subtreeEnd);
+    writeField<int>(out, extent, offsetof(Node, constructed), node.constructed ? 1 : 0);
+}
+
+// Writes the nodes of read into the caller's array, whose nodes start stride bytes apart.
+template <class Extent>
+void writeNodes(unsigned char* out, std::size_t stride, Extent extent,
+                std::span<const BerNode> read, std::span<const std::uint8_t> data) {
+    for (const BerNode& node : read) {
+        writeNode(out, extent, node, data);
+        out += stride;
+    }
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
                 return fail(VASTREL_ERROR_INVALID_ARGUMENT,
                             "node_size is 0; pass sizeof(vastrel_ber_node)");
             }
+            // Every version of the struct has a sizeof that is a multiple of this alignment.
+            if (node_size % alignof(vastrel_ber_node) != 0) {
+                return fail(VASTREL_ERROR_INVALID_ARGUMENT,
+                            "node_size fits no version of the struct; pass "
+                            "sizeof(vastrel_ber_node)");
+            }
         }
         require(node_count, "node_count");
         require(error_kind, "error_kind");
@@ -65,22 +97,14 @@
         // Only as many nodes as fit are written. For example, 5 nodes read into a capacity of 3
         // writes nodes 0 to 2, sets node_count to 5 and returns BUFFER_TOO_SMALL.
         const std::size_t written = std::min(node_capacity, result.nodes.size());
-        // The caller's nodes may be shorter (an older header) or longer (a newer one).
-        const BerNode* read = result.nodes.data();
-        // The layout matches this build, so nodes are written in place with no staging copy.
-        if (node_size == sizeof(vastrel_ber_node)) {
-            for (std::size_t i = 0; i < written; ++i)
-                writeNode(nodes[i], read[i], input);
+        const auto read = std::span<const BerNode>(result.nodes).first(written);
+        // The caller's nodes may be shorter (an older header) or longer (a newer one). A shorter
+        // one gets the fields it has; a longer one keeps its extra tail untouched.
+        auto* out = reinterpret_cast<unsigned char*>(nodes);
+        if (node_size >= sizeof(vastrel_ber_node)) {
+            writeNodes(out, node_size, WholeNode{}, read, input);
         } else {
-            auto* out = reinterpret_cast<unsigned char*>(nodes);
-            for (std::size_t i = 0; i < written; ++i) {
-                // Each node is staged in a zeroed node. Each caller stride of node_size bytes
-                // receives the first min(node_size, sizeof node) bytes of it, so a longer caller
-                // struct keeps its extra tail untouched.
-                vastrel_ber_node node{};
-                writeNode(node, read[i], input);
-                std::memcpy(out + i * node_size, &node, std::min(node_size, sizeof node));
-            }
+            writeNodes(out, node_size, node_size, read, input);
         }
         if (written < result.nodes.size()) {
             return fail(VASTREL_ERROR_BUFFER_TOO_SMALL, "more nodes were read than fit");
